`fdtframe set` has no way to find out whether the DTM takes a list of edits, or which units the values end up in, short of saving the edits into the instance file. Add a `--dry-run` option to `set`. It puts the edits to the DTM and prints the resulting values, but leaves the file untouched. The file must already exist. Describe the option in the usage text.

Today `run()` treats each entry of `context.arguments` as an edit and hands the whole vector to `parseEdits()`. When `applyEdits()` comes back without raising, `dtm.markChanged()` always follows, so a list the DTM accepts is on its way into the file. A refused list does no harm, because the throw skips `markChanged()`. The gap is the accepted list: a user who wants to know what a new unit does to the other values has to change the stored instance, or work on a copy of the file, to see it.

Leaving out `markChanged()` is not enough by itself. The `DtmInstance` is constructed with its default file use, `LoadAndSave`, under which `finish()` also saves when the DTM has asked for a save or when the instance is new. A trial against a missing file would then create that file. `FileUse::ReadOnly` fits the need: the file must exist, it is never written, and a SaveRequest from the DTM is refused. I prefer it to wrapping the edits in `withSavesHeld()`, which does nothing about a new instance. The file use is the last constructor parameter, so `DtmInstance::kSystemTag` has to be passed explicitly, with the value it already has by default. I still skip `markChanged()` in a dry run, since asking for a save of a read-only instance would contradict the option.

The edits themselves take the same path, through `applyEdits()` and then `editedLines()`, so the DTM judges them exactly as it does for a real `set`, and the catch block needs no second version. I take the option out of a copy of the arguments, which leaves the caller's context alone and lets `--dry-run` stand before, between or after the edits. Only an argument equal to `--dry-run` is removed, so an edit such as `TAG=--dry-run` keeps its value. No accepted command line changes meaning, because an argument without "=" is not of the NAME=VALUE form that `parseEdits()` takes.

With `set --dry-run DAMPING=2`, the present code passes both strings to `parseEdits()`, which refuses the first, and the command ends in `badArgument()` with exit code 2. With the option, `dryRun` is true, the remaining vector is just `DAMPING=2`, and the edit is tried on an instance opened `ReadOnly`. With `set --dry-run` alone, the emptiness check now looks at the vector after the removal, so the user reads "name at least one NAME=VALUE".

The usage text says that the output comes once the instance is saved and that 0 means set and saved. Both statements need the dry-run case, and the option needs its own entry. A test should compare the file's bytes before and after a successful dry run, check that the printed lines equal those of a real `set`, and check that a missing file gives 1 and is not created. It should also cover an edit that makes the DTM send a SaveRequest. The DTM probably carries on when that request is refused, but this still has to be checked.

@@ -19,32 +19,41 @@
 
 const FrameCommand kSet{
     "set", "change parameters of a stored instance, without the device",
-    "usage: fdtframe --instance FILE set NAME=VALUE...\n"
+    "usage: fdtframe --instance FILE set [--dry-run] NAME=VALUE...\n"
     "  Sets each parameter NAME to VALUE in the data set of the instance kept in FILE (through\n"
     "  the DTM's parameter document, IDtmParameter::SetParameters), without a device, and\n"
     "  marks it to be written by the next download or write. FILE is created when it does not\n"
     "  exist.\n"
     "  VALUE  as for download\n"
+    "  --dry-run  only tries the edits: the DTM takes or refuses them as without the option, but\n"
+    "         FILE, which must exist then, is not written\n"
     "output: each parameter set, NAME = VALUE UNIT, in the units the values have after all the\n"
-    "  edits, printed once the instance is saved\n"
-    "exit codes: 0 set and saved; 1 the instance could not be read or saved, or a dialog the\n"
-    "  DTM showed for an edit was cancelled (nothing is changed then); 2 usage, or an edit the\n"
-    "  DTM refuses (an unknown or read-only parameter, a value it cannot take): nothing is\n"
-    "  changed then; a value the instance holds already, given again, is refused as well\n"
-    "  when it is one its parameter cannot take (edited by hand)\n",
+    "  edits, printed once the instance is saved (with --dry-run, once the edits are tried)\n"
+    "exit codes: 0 set and saved, or tried with --dry-run; 1 the instance could not be read or\n"
+    "  saved, or a dialog the DTM showed for an edit was cancelled (nothing is changed then);\n"
+    "  2 usage, or an edit the DTM refuses (an unknown or read-only parameter, a value it cannot\n"
+    "  take): nothing is changed then; a value the instance holds already, given again, is\n"
+    "  refused as well when it is one its parameter cannot take (edited by hand)\n",
     run};
 
 int run(CommandContext& context) {
     if (context.instanceFile.empty())
         return badArgument(kSet, context, "an offline edit needs the instance's --instance FILE");
-    if (context.arguments.empty())
+    // The option may stand anywhere among the edits; without a "=" it is none itself.
+    std::vector<std::string> arguments = context.arguments;
+    const bool dryRun = std::erase(arguments, "--dry-run") > 0;
+    if (arguments.empty())
         return badArgument(kSet, context, "name at least one NAME=VALUE");
     std::string problem;
-    const auto edits = parseEdits(context.arguments, problem);
+    const auto edits = parseEdits(arguments, problem);
     if (!edits)
         return badArgument(kSet, context, problem);
 
-    DtmInstance dtm(context.frame, context.err, "fdtframe set: ", context.instanceFile);
+    // A dry run opens the file ReadOnly: a save the DTM asks for is refused as well, and a
+    // missing file is an error rather than a new instance.
+    DtmInstance dtm(context.frame, context.err, "fdtframe set: ", context.instanceFile,
+                    DtmInstance::kSystemTag,
+                    dryRun ? DtmInstance::FileUse::ReadOnly : DtmInstance::FileUse::LoadAndSave);
     if (!dtm.open())
         return dtm.finish(kExitFailed);
     std::string lines;
@@ -52,7 +61,8 @@
         // The whole list is applied before a line is made, since a later edit may change the unit
         // an earlier value is shown in. A throw here skips markChanged().
         applyEdits(dtm, *edits);
-        dtm.markChanged();
+        if (!dryRun)
+            dtm.markChanged();
         lines = editedLines(dtm, *edits);
     } catch (const platform::com::ComError& error) {
         dtm.report(error.description());
